A scratch directory outlives a test run only when a test fails. To look at the files that a passing test wrote, one has to break the test on purpose, and on an unattended machine the directories of failed tests pile up. Let the environment variable VEXMOOR_SCRATCH decide. With `always`, every scratch directory stays, and the run ends with a list of them and the tests they belong to. With `never`, none is kept, and the output says so for a failed test. Unset, empty or `failed` means today's behaviour. Any other value is reported and treated as `failed`.

The fate of a scratch directory is decided in `settle`, which receives the owning test and a `failed` flag. If the flag is true, it prints where the directory is and leaves it alone. Otherwise it calls `std::filesystem::remove_all`. `OnTestEnd` passes `test.result()->Failed()`, and `OnTestProgramEnd` passes `failedSoFar_ || program.Failed()` for the directories that belong to the test program. The outcome of the tests is therefore the sole input, and whoever starts the run has no say.

That default is sensible, but it is wrong in two situations. Sometimes I want to see what a passing test produced, for example the shots that the outside keys test puts in its `vexmoor-keys` directory, and the only way is to make the test fail. On a machine where nobody will open the directories, keeping those of failed tests only uses up disk space, and each failing run leaves more behind.

The choice belongs to the person who runs the program, not to the test that asks for a directory. An extra parameter on `makeScratchDir` would put it in the wrong hands and would change a signature that many tests rely on. An environment variable fits better, because `newScratchDir` already reads `TMPDIR` to decide where the directories go. `VEXMOOR_SCRATCH` then decides how long they stay. A command-line flag would need code in `main`, and the executables start from `gtest_main`.

There are three useful rules, so a plain on/off switch is not enough. `failed` names the present behaviour, `always` keeps everything and `never` keeps nothing. I represent them as an enum, `KeepRule`, and turn the text into it in one small function that returns false for any other text. An empty value counts as unset, which is how `TMPDIR` is treated with `tmp && *tmp`.

A misspelt value must not pass silently. Somebody who types `alway` and finds the directories gone has lost the run. Throwing would be too harsh for an option that affects only leftovers, so the program prints the value it found and the three accepted ones, and goes on as with `failed`. `parseKeepRule` leaves its output untouched when it returns false, and the member `rule_` starts as `KeepRule::Failed`, so this fallback needs no further code.

The right time to read the variable is `OnTestProgramStart`. `ScratchCleanerAppended` runs during static initialisation, and a warning printed there would also land in the output of `--gtest_list_tests`, which other tools may parse. Reading it once at the start also means that a test which changes its own environment later cannot alter the rule halfway through. The result lives in `ScratchCleaner`, which already carries `failedSoFar_`, and is handed to `settle` as a third argument.

Inside `settle` the decision becomes one boolean: keep when the rule is `All`, or when it is `Failed` and the `failed` flag is true. The message for a failure stays word for word what it is today. A directory kept without a failure needs a different reason, since saying that the test failed would be false, so that line names the variable instead.

Take a passing test whose directory is `/tmp/vexmoor-keys-a1B2c3`. At present `failed` is false, so `remove_all` deletes it and nothing is printed. With `VEXMOOR_SCRATCH=always` the new condition is true, the directory stays, and the output has "Scratch directory kept, as VEXMOOR_SCRATCH is always: /tmp/vexmoor-keys-a1B2c3". With the variable unset, the rule is `Failed`, the condition is false, and the directory is removed silently as before.

Now let the same test fail. At present the output is "Scratch directory kept, as the test failed: " followed by the path, and both an unset variable and `always` still give that line. Under `never` the condition is false, so control reaches `remove_all`. If the removal succeeds, I print that the directory was removed though the test failed. Without that line, a reader used to the present behaviour would search the log for a path that is not there.

The order of the branches matters there. The removal error has to be checked before the new message, otherwise the program would claim to have removed something that is still on disk. With the message in a final `else if (failed)`, a failed removal follows the existing error path, and a passing test whose directory is removed stays quiet.

With `always`, a run of many tests scatters its paths through the result output, and those lines do not name the test. A list at the end solves that. `settle` records each kept directory together with the outcome, and `OnTestProgramEnd` prints the suite and test name with the path, marking the failed ones. It comes after the last `settle` call, so the shared directories are in it too, under "the test program". I print it only for `always`, because the output of a default run should not change.

The record can reuse `Scratch`, because it already pairs the path with the `TestInfo` pointer, and googletest keeps those objects until after the program-end event. The entry has to be copied before `dirs.erase(it)`, which the position inside the branch ensures. If a test deletes its own directory, `always` still names it as kept. The failure case behaves that way today, so I accept it.

Two comments need care. The one above `settle` says that directories are kept when the test failed, which is now just one of three rules, and the one above `ScratchCleaner` says that the scratch goes however the test ended, which `always` contradicts. The header's description of `makeScratchDir` remains right for a run without the variable. Signatures stay as they are, so callers compile and get their directories as before.

A check of this should run a small test program as a child process, because the rule is read once per process. It should cover a passing and a failing test under each of the three values, with a shared directory among them, and look at both the disk and the output. It should also pin that an empty value behaves like an unset one, that an unknown value prints the warning and acts as `failed`, and that the closing list appears under `always` alone.

@@ -21,6 +21,34 @@
     return texts;
 }
 
+// Which scratch directories outlast their tests, as the environment variable
+// VEXMOOR_SCRATCH says: "failed" (those of failed tests, also when it is
+// unset or empty), "always" (all of them) or "never" (none).
+enum class KeepRule { Failed, All, Nothing };
+
+const char* const kKeepVariable = "VEXMOOR_SCRATCH";
+
+std::string keepSetting()
+{
+    const char* value = getenv(kKeepVariable);
+    return value && *value ? value : "failed";
+}
+
+// Turns a setting into its rule; false, with `rule` left as it was, when the
+// setting is none of the three.
+bool parseKeepRule(const std::string& setting, KeepRule* rule)
+{
+    if (setting == "failed")
+        *rule = KeepRule::Failed;
+    else if (setting == "always")
+        *rule = KeepRule::All;
+    else if (setting == "never")
+        *rule = KeepRule::Nothing;
+    else
+        return false;
+    return true;
+}
+
 // Every scratch directory this process made and has not yet removed or
 // kept, with the test it belongs to (none: the test program).
 struct Scratch {
@@ -34,6 +62,20 @@
     return dirs;
 }
 
+// A directory left on disk, and whether its test (or, for the test program,
+// any test) failed.
+struct KeptDir {
+    Scratch scratch;
+    bool failed;
+};
+
+// Every directory kept so far, in the order in which they were settled.
+std::vector<KeptDir>& keptDirs()
+{
+    static std::vector<KeptDir> dirs;
+    return dirs;
+}
+
 std::string newScratchDir(const std::string& prefix, const ::testing::TestInfo* test)
 {
     const char* tmp = getenv("TMPDIR");
@@ -45,12 +87,15 @@
 }
 
 // Removes the directories that belong to `test`, or keeps them and says
-// where they are when it failed. remove_all removes a link, never what it
-// points to: a game directory's links to the built game's assets leave
-// those alone. A directory that cannot be removed is a failure of the test
-// that made it (the printer, which runs after this, then shows it).
-void settle(const ::testing::TestInfo* test, bool failed)
-{
+// where they are, as `rule` has it; one removed in spite of a failure is
+// named too. remove_all removes a link, never what it points to: a game
+// directory's links to the built game's assets leave those alone. A
+// directory that cannot be removed is a failure of the test that made it
+// (the printer, which runs after this, then shows it).
+void settle(const ::testing::TestInfo* test, bool failed, KeepRule rule)
+{
+    const bool keep = rule == KeepRule::All || (rule == KeepRule::Failed && failed);
+    const char* owner = test ? "the test" : "a test of this program";
     std::vector<Scratch>& dirs = scratchDirs();
     for (auto it = dirs.begin(); it != dirs.end();) {
         if (it->test != test) {
@@ -58,9 +103,13 @@
             continue;
         }
         std::error_code error;
-        if (failed) {
-            printf("Scratch directory kept, as %s failed: %s\n",
-                   test ? "the test" : "a test of this program", it->path.c_str());
+        if (keep) {
+            if (failed)
+                printf("Scratch directory kept, as %s failed: %s\n", owner, it->path.c_str());
+            else
+                printf("Scratch directory kept, as %s is always: %s\n", kKeepVariable,
+                       it->path.c_str());
+            keptDirs().push_back(KeptDir{*it, failed});
         } else if (std::filesystem::remove_all(it->path, error) ==
                    static_cast<std::uintmax_t>(-1)) {
             if (test)
@@ -69,20 +118,51 @@
             else
                 printf("Cannot remove the scratch directory %s: %s\n", it->path.c_str(),
                        error.message().c_str());
+        } else if (failed) {
+            printf("Scratch directory removed, though %s failed, as %s is never: %s\n", owner,
+                   kKeepVariable, it->path.c_str());
         }
         it = dirs.erase(it);
     }
     fflush(stdout);
 }
 
-// Sees each test end, and the test program: the scratch goes however the
-// test ended (an early return and a skip included), since the fixture and
-// its servers and game runs are gone by then.
+// Names every directory kept, each with the test it belongs to.
+void listKeptDirs()
+{
+    const std::vector<KeptDir>& dirs = keptDirs();
+    if (dirs.empty())
+        return;
+    printf("Scratch directories kept: %zu\n", dirs.size());
+    for (const KeptDir& dir : dirs) {
+        const ::testing::TestInfo* test = dir.scratch.test;
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name()
+                 : std::string("the test program");
+        printf("  %s%s: %s\n", owner.c_str(), dir.failed ? " (failed)" : "",
+               dir.scratch.path.c_str());
+    }
+    fflush(stdout);
+}
+
+// Sees each test end, and the test program: the scratch is settled however
+// the test ended (an early return and a skip included), since the fixture
+// and its servers and game runs are gone by then. The rule is read once, as
+// the test program starts.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        const std::string setting = keepSetting();
+        if (!parseKeepRule(setting, &rule_)) {
+            printf("%s is \"%s\", which is not failed, always or never: taken as failed\n",
+                   kKeepVariable, setting.c_str());
+            fflush(stdout);
+        }
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         failedSoFar_ = failedSoFar_ || test.result()->Failed();
-        settle(&test, test.result()->Failed());
+        settle(&test, test.result()->Failed(), rule_);
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
     {
@@ -90,8 +170,11 @@
     }
     void OnTestProgramEnd(const ::testing::UnitTest& program) override
     {
-        settle(NULL, failedSoFar_ || program.Failed());
-    }
+        settle(NULL, failedSoFar_ || program.Failed(), rule_);
+        if (rule_ == KeepRule::All)
+            listKeptDirs();
+    }
+    KeepRule rule_ = KeepRule::Failed;
     bool failedSoFar_ = false;
 };
 
